The item command tests can make the view refuse its busy state, but they cannot tell whether a command holds that state while its editor is open, or gives it back afterwards. Cover this for an accepted insert and a cancelled edit, because a busy state left held would block later commands.

In `RecordingListView`, `BeginBusy` only answers `!busy`, and `EndBusy` has an empty body. The `busy` flag is an input that a test sets to provoke a refusal. Nothing records that a command took the busy state or released it. A handler that forgot `EndBusy` on its cancel path would therefore go unnoticed here, although in the real view the next command would then probably be refused. The `ItemCommands` handlers are documented as taking the busy state themselves, with insertion and editing running while the caller holds it, so this contract is worth checking.

I add a counter, `held`, to the recording view. An accepted `BeginBusy` raises it by one, a refused one leaves it alone, and `EndBusy` lowers it. The alternative is to let `BeginBusy` set `busy` itself, but tests write that flag directly to force a refusal, and mixing the two meanings would blur both. A log of call names would also work, but a balance is enough and directly gives the value that matters inside the editor. The answer of `BeginBusy` is still `!busy`, so commands get the same replies as before.

The moment inside the editor needs its own observation, because a final balance of 0 would also result from a command that released the state before opening the dialog. `FakeItemDialogs` has an `onEdit` hook that runs during the editor call, so the test reads `held` there.

Take an `OnInsertItem(ItemKind::Rgbw)` answered OK. Under the present lines it leaves no trace of the busy state. With the counter, `held` goes from 0 to 1, the hook sees 1, and it ends at 0. The following `OnEditItem(false)` on row 0 is answered Cancel and should give the same 1 and then 0. If the insert failed to release, the check right after it would see 1 and the edit's hook would see 2. If a command released twice, the balance would be -1. The test checks the balance after each command, so a missing release in one cannot be hidden by an extra one in the other.

@@ -29,8 +29,12 @@
     explicit RecordingListView(CVelkoraDoc& doc) : doc_(doc) { RefillItemList(); }
     // Commands ask for the view first; setting `busy` makes this answer false, which is how the
     // tests make a command refuse.
-    bool BeginBusy() override { return !busy; }
-    void EndBusy() override {}
+    bool BeginBusy() override
+    {
+        held += busy ? 0 : 1;
+        return !busy;
+    }
+    void EndBusy() override { --held; }
     void UpdateGraph(int level) override { updates.push_back(level); }
     // Row i always shows item position i here; tests that need a row pointing elsewhere overwrite
     // `rows` directly.
@@ -57,6 +61,7 @@
     // Public so the tests can set the view's state before a command and read back what the command
     // asked of it.
     bool busy = false;
+    int held = 0;  // busy states taken by commands and not yet given back
     std::vector<int> rows;
     int selected = -1;
     int scroll = 0;
@@ -215,6 +220,20 @@
     EXPECT_FALSE(commands_.EditorsExist());
     EXPECT_FALSE(commands_.EditItemByKind(0, false, false));
     EXPECT_TRUE(dialogs_.edits.empty());
+}
+
+TEST_F(ItemCommandsTest, EditorRunsInsideTheBusyStateWhichIsGivenBackAfterwards)
+{
+    std::vector<int> heldInEditor;
+    dialogs_.onEdit = [&](const ItemEditRequest&) { heldInEditor.push_back(list_.held); };
+    // The insert is answered OK, the edit after it Cancel; both must release the busy state.
+    dialogs_.editAnswers = {true, false};
+    commands_.OnInsertItem(ItemKind::Rgbw);
+    EXPECT_EQ(list_.held, 0);
+    list_.selected = 0;
+    commands_.OnEditItem(false);
+    EXPECT_EQ(list_.held, 0);
+    EXPECT_EQ(heldInEditor, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ItemCommandsTest, EditOpensTheSelectedRowsItemAndRestoresTheListScroll)
